The rotation pump tests try speeds outside 1000 to 3000 only at 999 and 3001, and only at one pressure. Cover a stopped pump, negative and extreme speeds, the upper end 3000 itself, and a switched-on pump in the circulation at an out-of-range speed, so a broken range check is caught.

The present checks pin `PumpFlow` to 0 at 999 and 3001, both at a pressure rise of 1000, and to a nonzero flow at exactly 1000. That leaves most invalid input untested. A range check that dropped the sign would still pass, because -2000 would be taken for 2000 and nothing asks about it. A range check that also rejected 3000 would pass these `PumpFlow` checks too, since only the lower end is tried from the inside. `PumpFlow` is documented as 0 outside 1000 to 3000, so the expectations follow from its contract.

I keep the existing checks and add speeds 0, -2000, `INT32_MIN` and `INT32_MAX`, each at pressure rises 0 and 1000. Pressure 0 matters because the characteristic's constants remain there, so a zero result has to come from the range check and not from a vanishing pressure term. For speed 0 the present lines assert nothing, while the new ones require exactly 0 at both pressures. For speed 3000 at pressure 0 they require 2.95202 l/min converted to m3/s, about 4.92e-05. I use `EXPECT_NEAR` with 1e-18 there, which is tight relative to that value and leaves room for rounding in the unit conversion.

The law alone does not show that the circulation respects it. The model's pump flow is only compared with `PumpFlow` at speed 1000, so I also want a switched-on pump evaluated at 0, 999 and 3001. I set `Active` directly and call `Evaluate`, as a full pass would only add integration that this question does not need.

One trap is that the flows of a new state are probably 0 already, so expecting 0 could succeed without `Evaluate` writing anything. The new test therefore evaluates once at the default speed and requires a nonzero flow in connection 17 first. After that, both pump connections must read 0 at each bad speed, while the pressure at `RP` stays near 4164. That last check shows that the pump is still switched on and only its flow has stopped.

@@ -29,7 +29,15 @@
     // Just outside 1000 to 3000 the flow is exactly 0; the cubic is not continued there.
     EXPECT_EQ(PumpFlow(999, 1000), 0);
     EXPECT_EQ(PumpFlow(3001, 1000), 0);
+    // Far outside it is 0 as well, whatever the pressure: a stopped pump, a negative speed whose
+    // magnitude would be in range, and the limits of the type.
+    for (int32_t speed : {0, -2000, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(PumpFlow(speed, 0), 0) << "speed " << speed;
+        EXPECT_EQ(PumpFlow(speed, 1000), 0) << "speed " << speed;
+    }
+    // Both ends belong to the range.
     EXPECT_WITHIN_ULP(PumpFlow(1000, 0), 3.93601 * 1.6666666666666667e-05, 2);
+    EXPECT_NEAR(PumpFlow(3000, 0), 2.95202 * 1.6666666666666667e-05, 1e-18);
     // Speeds whose node products overflow 32-bit integers.
     EXPECT_TRUE(std::isfinite(PumpFlowLitresPerMinute(2999, 10)));
 }
@@ -48,6 +56,21 @@
     EXPECT_NEAR(m.State.P[RP], 4164, 0.5);
     EXPECT_EQ(m.State.F[17], m.State.F[18]);
     EXPECT_EQ(m.State.F[17], PumpFlow(1000, m.State.P[RP]));
+}
+
+TEST(RotationPump, SwitchedOnOutsideItsSpeedRangeCarriesNoFlow) {
+    PatientModel patient;
+    CCirculationModel& m = patient.Model;
+    m.Active.Activate[0] = 1;
+    m.Evaluate(m.State);
+    ASSERT_NE(m.State.F[17], 0) << "the zeros below must come from the speed";
+    for (int32_t speed : {0, 999, 3001}) {
+        m.Active.Speed = speed;
+        m.Evaluate(m.State);
+        EXPECT_NEAR(m.State.P[RP], 4164, 0.5) << "speed " << speed;
+        EXPECT_EQ(m.State.F[17], 0) << "speed " << speed;
+        EXPECT_EQ(m.State.F[18], 0) << "speed " << speed;
+    }
 }
 
 TEST(RotationPump, JoinsTheLoopKeepingTheTotalVolume) {
